When the local player's emoticon changes while the previous pick is still flying to the badge, the old pick lands anyway. A cleared emoticon then reappears on the badge. A superseded pick should disappear without landing or playing its send sound, so the badge matches the latest move.

A local pick other than 0 reaches the badge only in the completion of a 0.4 s animation. That completion removes the flying view, plays "Send Emoticon" and sets the emoticon it captured, without asking whether the pick is still current. Suppose the badge holds 0, and `setMyPlayerEmoticon(3, false)` is followed by `setMyPlayerEmoticon(0, false)` before the flight ends. The second call clears the badge, but the completion then puts 3 on it. With 3 followed by 5, both fly, and 3 lands first with its own sound. The turn handling passes each move's emoticon type with the flag false, so quick successive moves can probably cause this.

I let each new call take the flying view out of the root, and let the completion return when its view no longer has a superview. The `finished` flag alone is not enough, because it is also false when the whole table leaves its window, and in that case the pick should still land. Comparing types does not work either, since the badge does not know the pending one. The layer's name marks the flying view. I leave the view's tag alone because the emoticon code may use it. Finding the view under the root also keeps two tables independent of each other.

The kind-change check needs care. While 3 is in flight the badge still reads 0, so a call with 0 and the flag true returns early today and 3 lands. The flight therefore has to be cancelled before that check, and a cancelled flight has to bypass the early return. Otherwise the badge container, which the animation block has already shown, might stay visible without an emoticon. Calling again with 3 and the flag true already starts another flight today; now it replaces the first one.

A test should call with 3 and then 0 within the flight time, run past 0.4 s, and expect the badge to hold 0 with no flying view left in the root. Calling with 3 and then 5 should end with 5 and a single send sound. An undisturbed 3 must still land, because its view is still in the root when the completion runs. If the root itself is gone by then, the completion now returns silently too, which seems right for a table that no longer exists.

@@ -6,15 +6,33 @@
 
 using namespace platform::ui;
 
+namespace {
+// Marks the view in flight to the local badge among the root's subviews.
+constexpr const char* kFlyingEmoticonLayerName = "flyingEmoticon";
+
+// Takes the emoticon in flight out of the root, so that it does not land; true when there was one.
+bool removeFlyingEmoticon(const ViewRef& root) {
+    if (!root) return false;
+    for (const ViewRef subview : root->subviews()) {
+        if (subview->layer()->name() != kFlyingEmoticonLayerName) continue;
+        subview->removeFromSuperview();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Sets the emoticon on either player's badge, with 0 standing for none. A local pick other than 0
 // goes from setMyPlayerEmoticon to the flight, which gives it to the badge only when the animation
 // completes; a cleared pick and the opponent's emoticons go to the badge at once. The sound for
 // hiding depends on what the badge still holds, so the badge's type is read before it is set.
+// A new local call cancels a flight that has not landed yet.
 void VNHGameViewController::setMyPlayerEmoticon(uint8_t emoticon, bool animatesOnlyOnEmoticonKindChanges) {
     auto badge = myEmoticonBadgeView();
     auto chooser = emoticonSelectionButtonView();
     if (!badge) return;
-    if (animatesOnlyOnEmoticonKindChanges && badge->currentEmoticonType() == emoticon) return;
+    const bool flightCancelled = removeFlyingEmoticon(view());
+    if (!flightCancelled && animatesOnlyOnEmoticonKindChanges && badge->currentEmoticonType() == emoticon) return;
     if (chooser) {
         // The chooser first goes back to matching the badge's old emoticon, and takes its X for
         // the new one at the end. From 0 to 3 this passes false here and true below.
@@ -42,6 +60,7 @@
     flying->setFrame(chooser ? chooser->emoticonImageFrameInView(root.get()) : badge->emoticonImageFrameInView(root.get()));
     root->addSubview(flying);
     std::weak_ptr<VNHEmoticonBadgeView> weakBadge = badge;
+    flying->layer()->setName(kFlyingEmoticonLayerName);
     View::animateWithDuration(
         0.4,
         [flying, badge, root] {
@@ -49,6 +68,8 @@
             flying->setFrame(badge->emoticonImageFrameInView(root.get()));
         },
         [flying, weakBadge, emoticon](bool) {
+            // Already out of the root: a newer call has replaced this pick.
+            if (!flying->superview()) return;
             flying->removeFromSuperview();
             VNHTablePlayEffect("Send Emoticon");
             if (auto b = weakBadge.lock()) b->setGameStateMoveEmoticon(emoticon, true, true);
